The main loop's one-shot start-up and setup-menu requests each need a separate statement to reset them before acting. Forgetting or misplacing one would repeat the action after an exception. Make reading and resetting a request inseparable and uniform, with behaviour unchanged.

Four pending requests follow one pattern here. `Pass` tests `StartupModemFlag`, `ModemMessageFlag` and `DialAtStart`, and `MainLoop` tests `open_setup_menu`. Each is reset by its own statement, and only then does the action run. That order matters because the actions can leave by exception: `DialGivenNumber` and `SetupMenu` are declared `[[noreturn]]`, and a modem that does not answer throws out of `ModemSetUp`. If the reset came after the call, the request would still be set when the loop came round again, and the action would repeat. The code is correct today, but only because every block keeps its statements in the right order, and nothing says why.

`std::exchange` fits this exactly: it returns the old value and stores the new one before the branch is taken, so the reset cannot end up after the action. The number gains most, since it now needs a move into `given` followed by an explicit `clear()`. I considered a small helper for the flags, but it would only rename what the standard library already offers, and the string would still need its own form. `<utility>` already has to be present for `std::move`. One comment in `Pass` gives the reason for the order.

The three requests in `Pass` must stay separate and in their present sequence. In particular, `DialAtStart` must not be taken before the modem set-up has run, because a failed set-up probably discards the number elsewhere, and an early copy would escape that. Exchanging an empty `DialAtStart` for an empty string changes nothing, so ordinary passes are unaffected.

With `DialAtStart` holding "5551234", both forms leave it empty and call `DialGivenNumber("5551234")`. With `open_setup_menu` true, both set it to false before `SetupMenu` throws, so the next round goes on to `Pass`. A test should pin down that a given number is dialled once, and that the setup menu does not reopen after it returns to the main loop.

@@ -95,20 +95,14 @@
 }
 
 void Pass() {
-  if (core::State.StartupModemFlag) {
-    core::State.StartupModemFlag = false;
-    modem::ModemSetUp(modem::AfterSetUp::kFirstPass, false);
-  }
-  if (State.ModemMessageFlag) {
-    State.ModemMessageFlag = false;
+  // Each request is reset as it is read: acting on it may throw back to
+  // MainLoop, and the next pass must not find it again.
+  if (std::exchange(core::State.StartupModemFlag, false)) modem::ModemSetUp(modem::AfterSetUp::kFirstPass, false);
+  if (std::exchange(State.ModemMessageFlag, false)) {
     window::WinHide(1, 1);
     window::ScreenUpdate();
   }
-  if (!State.DialAtStart.empty()) {
-    const std::string given = std::move(State.DialAtStart);
-    State.DialAtStart.clear();
-    DialGivenNumber(given);
-  }
+  if (const std::string given = std::exchange(State.DialAtStart, {}); !given.empty()) DialGivenNumber(given);
   const std::string key = MainScreenKey();
   if (window::State.HelpRequested) return;
   if (key == "\x1B") LeaveProgram();
@@ -132,10 +126,7 @@
     // A feature that fails deep inside lands here with no unwinding code
     // of its own, and a repeated failure does not deepen the stack.
     try {
-      if (open_setup_menu) {
-        open_setup_menu = false;
-        SetupMenu();
-      }
+      if (std::exchange(open_setup_menu, false)) SetupMenu();
       for (;;) Pass();
     } catch (const window::ContinueAtMain&) {
     } catch (const window::ContinueAtSetupMenu&) {
